The three transaction lists on the expenditure page cannot be taken out of the program in a usable form. Ctrl+C in a list gives the text of the current cell alone, and the lists have no right-click menu. Users should be able to copy the selected rows, with description, amount and date together, by Ctrl+C or from a right-click menu. The same menu should offer to copy the whole list with its headings. The text should paste into a spreadsheet as a proper table, whichever currency forms are switched on. With no row selected, Ctrl+C should do what it does today.

The page shows three lists, and makeList builds all of them: it creates the QTreeView, gives it an ExpenditureListModel, calls setUpReportList and sizes the first two columns. Nothing there concerns the clipboard, so what a user gets is the default of QAbstractItemView. That default answers the Copy key with the display text of the current index, which is one cell, even though the list highlights a whole row. There is no context menu either, because makeList leaves the context menu policy alone.

A row of this page only makes sense as a whole. Take a row with the caption "Rent" and the columns "-25 PLN" and "01.03.2024". If the current cell is the amount, Ctrl+C today puts "-25 PLN" on the clipboard, and the user has to go back for the description and the date. With the new handling the same key gives "Rent", a tab, "-25 PLN", a tab and "01.03.2024", which a spreadsheet splits into three cells.

I build the text from the model's rows() and not from data() over the view's columns. The model is created with three headings: Description, Amount and Date. An ExpenditureRow, however, holds its caption and then one amount text per currency form that is on, followed by the date. With both the prefix and the suffix form on, that is a caption plus three texts, so going by the three headings would lose the date. Reading the row itself always gives everything it has.

The same shape decides how the heading line is made when the whole list is copied. With both forms on, a row might be "Rent", "-PLN25", "-25 PLN" and "01.03.2024", and a plain three-part heading would put "Date" over the second amount. I therefore repeat the Amount heading once for each amount text: the number of column texts in the first row, less one for the date. This example has three column texts, so the heading becomes Description, Amount, Amount, Date. With neither form on, the count is zero and the heading is Description, Date.

Taking the first row as the pattern for the whole list is safe, because one refresh formats all rows of a list with the same settings. It does require at least one row, so copying the whole list does nothing when the list is empty. I also disable that menu entry in this case, so the user sees why nothing would happen.

Descriptions are free text, and a tab or a line break inside one would shift the cells or split the row when pasted. I replace each tab, line feed and carriage return inside a field with a blank. A caption made of "Car", a tab and "fuel" thus becomes "Car fuel" in a single cell. I prefer this to QString::simplified, which would also collapse several blanks in a row and so change text that causes no trouble. Quoting the field is the other option, but it would leave stray quotes wherever plain text is pasted.

The order of the copied rows needs care. QItemSelectionModel does not promise that selectedRows() comes back from top to bottom, so I sort the indexes before building the lines. QModelIndex compares by row first, so a plain std::sort gives the order on screen. I do not change the selection mode that setUpReportList leaves in place: the copy takes whatever rows are selected, be it one or several, and someone who wants everything has the whole-list entry.

For the key I use the page's eventFilter, which already turns a double-click on the balance label into Label9DblClick. The obvious alternative is a QAction with the Copy shortcut on each list. A second Ctrl+C shortcut elsewhere in the window would make that one ambiguous, and Qt then triggers neither. Handling the KeyPress keeps the key at the point where the view itself handles it today, so shortcut precedence in the window does not change.

The filter ends the event only when rows have actually been copied. If no row is selected, copySelectedRows returns false, the loop finishes and the event goes on to QWidget::eventFilter and then to the list, which does what it does now. The existing remark in eventFilter says that the event still goes on to the base class. That stays true for the double-click but not for a handled Copy key, so I narrow the remark to the double-click.

For the mouse I set the context menu policy to CustomContextMenu and connect customContextMenuRequested in makeList, so all three lists get the menu from one place. The signal's position is relative to the viewport in a scroll area, so the menu maps it through list->viewport(). The lambda copies the model pointer out of the model parameter, because that parameter points at a page member and only the model itself matters later. One side effect is that a right-click on a list now ends there and no longer travels up to a parent widget.

The menu opens with popup and not with exec. The dialogs on this page block in exec on purpose, but a small menu has no need of a nested event loop, and a popup is easier to drive from a test. WA_DeleteOnClose disposes of it, and having the list as its parent covers the case where the page goes away first.

Because popup returns at once, a refresh can arrive while the menu is open and replace the rows. The actions therefore read the selection and the rows when they are triggered, not when the menu is built. If the refresh has cleared the selection by then, copySelectedRows finds nothing and leaves the clipboard as it was. The same holds for a list that has become empty, so old clipboard content is never overwritten with empty text.

All of this fits in file-local functions beside execCentred, as none of it needs the page's private state beyond the list and model pointers that makeList and eventFilter already have. The class declaration stays as it is, and callers such as MainWindow, which only construct the page, set its windows and refresh it, are not affected. The new includes are the Qt classes these functions use and the algorithm header for the sort.

A test should give the page a book with a few transactions, select a row in bookedList(), send Ctrl+C and compare the clipboard with the caption and columns joined by tabs. It should repeat the whole-list copy with the suffix form only, with both forms and with neither, and check that the heading line has as many fields as each row. A description containing a tab should still give one field. Finally, with the selection cleared and a current cell set, Ctrl+C should still give that cell's text.

@@ -6,7 +6,9 @@
  * instances, the balance label and the charts. The charts are built lazily by charts(), first on
  * showEvent. Until then showPage parks chart data in m_prediction, m_history and m_categories,
  * which charts() hands over and clears. The dialogs come from setWindows and open modal and
- * centred.
+ * centred. The rows of the three lists can be copied as tab-separated text: eventFilter takes the
+ * Copy key, and makeList gives each list a pop-up menu that copies the selected rows or the whole
+ * list under its headings.
  */
 #include "ui/pages/ExpenditurePage.h"
 
@@ -18,18 +20,25 @@
 #include "expenditures/ExpenditureRefresh.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +56,81 @@
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     // exec blocks in a local event loop until the dialog closes.
     dialog->exec();
+}
+
+// One line of clipboard text. Tabs part the fields and line breaks part the rows, so either of them
+// inside a field becomes a blank.
+QString clipboardLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row's own texts, not the view's cells: with both currency forms on, a row has more texts than
+// the list has headings.
+QString rowLine(const ExpenditureRow &row)
+{
+    return clipboardLine(QStringList{row.caption} + row.columns);
+}
+
+// The headings over the copied rows; the model must have at least one row.
+QString headingLine(const ExpenditureListModel *model)
+{
+    const auto heading = [model](int section) { return model->headerData(section, Qt::Horizontal).toString(); };
+    // A row's columns are one amount per currency form that is on, then the date. Repeating the
+    // Amount heading keeps Date above the dates. All rows of a refresh share the same settings, so
+    // the first one speaks for the list.
+    const qsizetype amounts = model->rows().constFirst().columns.size() - 1;
+    QStringList headings{heading(0)};
+    for (qsizetype i = 0; i < amounts; ++i)
+        headings.append(heading(1));
+    headings.append(heading(2));
+    return clipboardLine(headings);
+}
+
+// False, with the clipboard left as it was, when no row is selected.
+bool copySelectedRows(const QTreeView *list, const ExpenditureListModel *model)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The selection comes in no promised order; the text follows the list from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(rowLine(model->rows().at(index.row())));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void copyWholeList(const ExpenditureListModel *model)
+{
+    if (model->rows().isEmpty())
+        return;
+    QStringList lines{headingLine(model)};
+    for (const ExpenditureRow &row : model->rows())
+        lines.append(rowLine(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// `at` is in the coordinates of the list's viewport.
+void showCopyMenu(QTreeView *list, const ExpenditureListModel *model, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRows = menu->addAction(QStringLiteral("Copy"));
+    copyRows->setEnabled(list->selectionModel()->hasSelection());
+    QAction *copyList = menu->addAction(QStringLiteral("Copy list"));
+    copyList->setEnabled(!model->rows().isEmpty());
+    // A refresh may come while the menu is open, so the rows are read only when an entry is chosen.
+    QObject::connect(copyRows, &QAction::triggered, list, [list, model] { copySelectedRows(list, model); });
+    QObject::connect(copyList, &QAction::triggered, list, [model] { copyWholeList(model); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -184,6 +268,12 @@
     // Description gets 170 pixels and Amount 90; Date keeps the header's default width.
     list->header()->resizeSection(0, 170);
     list->header()->resizeSection(1, 90);
+    // eventFilter takes the Copy key from the list; the pop-up menu offers the same and the whole
+    // list.
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list, shown = *model](const QPoint &at) { showCopyMenu(list, shown, at); });
     return list;
 }
 
@@ -331,8 +421,19 @@
 
 bool ExpenditurePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event still goes on to the base class, so the label receives it too.
+    // The double-click still goes on to the base class, so the label receives it too.
     if (watched == m_balance && event->type() == QEvent::MouseButtonDblClick)
         Label9DblClick();
+    // By itself a view copies only its current cell. The key ends here once rows are copied; with
+    // no row selected it goes on to the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const std::pair<const QTreeView *, const ExpenditureListModel *> lists[] = {{m_booked, m_bookedModel},
+                                                                                    {m_future, m_futureModel},
+                                                                                    {m_periodic, m_periodicModel}};
+        for (const auto &[list, model] : lists) {
+            if (watched == list && copySelectedRows(list, model))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
